The tests for reading the `Images` property let wrong reading code pass. `ReadImages` is meant to append, and to add nothing when it refuses the data, yet every read goes into an empty list, so code that first discards the existing pictures goes unnoticed. Damaged lengths are tried on the first image only, three refused cases fail with the same message, and the property is never read back from a component stream. Tighten these checks, and correct the opening comment, which says a refused read leaves the list empty.

The contract of `ReadImages` has two halves. Reading appends to whatever the list already holds, and a count or length that runs past the data is refused with `EReadError`, adding nothing. The tests exercise both paths, but only from an empty list, and that starting point hides half of the contract.

In the refusal test each case creates a new `target`, calls `ReadImages`, expects `EReadError` and then expects `Count()` to be 0. Suppose the reader began by clearing the list. For `hugeLength` it would clear nothing, throw, and leave a count of 0, so the check would pass. Started from a list with one picture, the same faulty reader would also end at 0, although the right answer is 1. The present lines cannot tell "added nothing" from "lost everything".

The opening comment repeats the same confusion, because it says that a refused read leaves the list empty. That is true only of a list that was empty before. I reword it to say that the list stays as it was, and that reading appends. The comment above the refusal test speaks of keeping no image, so it needs the same correction.

I keep the empty `target` with both of its checks and add a second list, `filled`, that holds one 8 x 8 picture. The empty list still catches a reader that keeps a first image after failing on the second. The filled list catches a reader that throws away what was there. Replacing the one by the other would also work for the count, but keeping the old check costs little and loses nothing.

For the filled list I compare the whole block that `Images` gives before and after the refused read, besides the count. A count of 1 alone would also fit a list whose old picture had been swapped for one from the damaged data. Comparing bytes also avoids touching a bitmap pointer that a faulty reader might have freed. I use `EXPECT_TRUE` with `==` there, since a printed dump of two image blocks would help nobody.

The set of damaged blocks has a gap too. Bytes 4 to 7 hold the first length, and that is the only length ever made huge or negative. A reader that treated later lengths less strictly would not be caught by those two cases. The second length field starts after the 4-byte count, the first 4-byte length and the first image, so I compute that offset and damage its highest byte in the same way, with 0x7F and 0xFF.

The same offset gives three more useful cuts: directly behind the first image, two bytes into the second length, and directly behind that length. In all three the first image is complete and readable, and the data ends before the second image has any bytes. The existing cut at `whole.size() - 1` also has a complete first image, but it reaches the failure only in the last byte of the second. The cut at 20 leaves 12 bytes of the first image, so it fails much earlier.

The offset depends on how long the first saved bitmap is. The round-trip test already works out such lengths by saving each bitmap into its own stream, so I move that step into a small helper, `SavedLength`, and use it in both tests. Writing the offset as a number would tie the test to the text form that the fake filter happens to produce. Reading it out of the block itself would make the test trust the very field it is about to damage.

The failure text is a smaller defect, but a real one. The loop prints only `size`, while `hugeCount`, `hugeLength` and `negativeLength` are all copies of `whole` and therefore have equal sizes. If one of them stopped throwing, the message would show the same number for any of the three. Each case now carries a name, and `SCOPED_TRACE` attaches that name to each check in the loop body, including the new ones. A plain struct with a name, a reference to the bytes and a size is clearer here than a pair, and it avoids copying the block for each entry.

In the round-trip test the successful read has the same blind spot, because `copy` is empty before the only call to `ReadImages`. I rewind the view and read it again into the same list. The right result is four images, with the first bitmap still the same object and the new pair at indexes 2 and 3. A reader that replaced the contents would give 2 at that point, and it passes today. Pixel (2, 2) identifies the pair: it is red in the 32 x 32 picture and transparent in the centred 8 x 8 one.

Before that second read I also check that writing `copy` gives the original `bytes` again. The present assertions look at two pixels of image 1 and at none of image 0, so a damaged first picture could slip through. The two pictures differ, which means that equal blocks also prove the order. The fake filter stores the pixels as hex text, so an exact comparison should be safe in a way that it would not be with a real JPEG codec.

The test is named after the property, yet it reads only through a direct call to `ReadImages`. A mistake in the reading side of `DefineProperties` would therefore go unseen. I write the list with `TWriter`, as the text form already does, and read it into a new list with `TReader`. `ReadRootComponent` accepts an existing root, so the test probably does not need the class to be registered. The reader is strict unless told otherwise, so an error in the property is raised instead of being recorded and skipped.

I leave a negative count out of the damaged blocks, because the contract speaks of counts that run past the data and a test should not settle more than that. The expectations I add follow from the declared behaviour of `ReadImages` and of the component reader, so they should hold for the program as it stands. What they pin down is that a successful read only adds at the end, and that a refused read leaves both an empty and a filled list exactly as they were.

@@ -2,8 +2,8 @@
  * Tests TvgImageList with FakeBackEnd installed, so bitmaps are saved and loaded through
  * FakeFilter. Adding a picture scales it into the list's 32-pixel square without enlarging it and
  * centres it. The Images property streams as a count followed by length-prefixed bitmaps and is
- * left out when the list is empty. Reading refuses counts or lengths that run past the data and
- * leaves the list empty.
+ * left out when the list is empty. Reading appends to the images already there; it refuses counts
+ * or lengths that run past the data and then leaves the list as it was.
  */
 #include "ui/core/vg_imagelist.h"
 
@@ -35,6 +35,13 @@
   list.WriteImages(stream);
   stream.SetPosition(0);
   return stream.ReadRemaining();
+}
+
+// The number of bytes that SaveToStream gives for one image of the list alone.
+std::int64_t SavedLength(TvgImageList& list, int index) {
+  rtl::TMemoryStream one;
+  list.GetBitmap(index)->SaveToStream(one);
+  return one.Size();
 }
 
 }  // namespace
@@ -85,12 +92,7 @@
   EXPECT_NE(textForm().find("Images"), std::string::npos);
 
   const rtl::TBytes bytes = Images(*list);
-  std::vector<std::int64_t> lengths;
-  for (int i = 0; i < 2; ++i) {
-    rtl::TMemoryStream one;
-    list->GetBitmap(i)->SaveToStream(one);
-    lengths.push_back(one.Size());
-  }
+  const std::int64_t lengths[] = {SavedLength(*list, 0), SavedLength(*list, 1)};
   // The layout is a 4-byte count, then for each image a 4-byte length and the same bytes that
   // SaveToStream gives for that bitmap alone.
   EXPECT_EQ(std::int64_t(bytes.size()), 4 + (4 + lengths[0]) + (4 + lengths[1]));
@@ -103,12 +105,33 @@
   // The 8 x 8 picture was not enlarged, so it sits centred from 12 to 20: (16, 16) is red and (2,
   // 2) is transparent.
   EXPECT_EQ(copy->GetBitmap(1)->GetPixels(2, 2), 0u);
+  // The copy writes the same block again, so both pictures arrived whole and in order.
+  EXPECT_TRUE(Images(*copy) == bytes);
+
+  // A second read appends: the images already there stay, the new pair follows them.
+  TvgBitmap* const first = copy->GetBitmap(0);
+  view.SetPosition(0);
+  copy->ReadImages(view);
+  ASSERT_EQ(copy->Count(), 4);
+  EXPECT_EQ(copy->GetBitmap(0), first);
+  EXPECT_EQ(copy->GetBitmap(2)->GetPixels(2, 2), kRed);
+  EXPECT_EQ(copy->GetBitmap(3)->GetPixels(2, 2), 0u);
+
+  // The property also comes back when the list is read from a component stream.
+  rtl::TMemoryStream component;
+  rtl::TWriter(component).WriteRootComponent(list.get());
+  component.SetPosition(0);
+  TvgOwned<TvgImageList> loaded{new TvgImageList(nullptr)};
+  rtl::TReader(component).ReadRootComponent(loaded.get());
+  EXPECT_EQ(loaded->Count(), 2);
+  EXPECT_TRUE(Images(*loaded) == bytes);
 }
 
 // Byte 3 set to 0x7F makes the count huge. Byte 7 set to 0x7F makes the first length huge, and set
-// to 0xFF makes it negative. The shorter views cut the data inside the count, inside the first
-// length, inside the first image, or one byte before the end. Every case must throw EReadError and
-// keep no image.
+// to 0xFF makes it negative; the last byte of the second length does the same for that one. The
+// shorter views cut the data inside the count, inside either length, inside or right behind the
+// first image, right behind the second length, or one byte before the end. Every case must throw
+// EReadError and add no image, whether the list was empty or already held one.
 TEST(ImageList, CountsAndLengthsRunningPastTheDataAreRefused) {
   FakeBackEnd backEnd;
   TvgOwned<TvgImageList> list{new TvgImageList(nullptr)};
@@ -121,14 +144,45 @@
   hugeLength[7] = 0x7F;
   rtl::TBytes negativeLength = whole;
   negativeLength[7] = 0xFF;
-  const std::pair<rtl::TBytes, std::size_t> cases[] = {
-      {whole, 2}, {whole, 6}, {whole, 20}, {whole, whole.size() - 1},
-      {hugeCount, hugeCount.size()}, {hugeLength, hugeLength.size()}, {negativeLength, negativeLength.size()},
+  // The second length follows the count, the first length and the first image.
+  const std::size_t second = 4 + 4 + std::size_t(SavedLength(*list, 0));
+  rtl::TBytes hugeSecondLength = whole;
+  hugeSecondLength[second + 3] = 0x7F;
+  rtl::TBytes negativeSecondLength = whole;
+  negativeSecondLength[second + 3] = 0xFF;
+  struct Case {
+    const char* name;
+    const rtl::TBytes& bytes;
+    std::size_t size;
   };
-  for (const auto& [bytes, size] : cases) {
-    rtl::TBytesViewStream view(bytes.data(), std::int64_t(size));
+  const Case cases[] = {
+      {"cut inside the count", whole, 2},
+      {"cut inside the first length", whole, 6},
+      {"cut inside the first image", whole, 20},
+      {"cut behind the first image", whole, second},
+      {"cut inside the second length", whole, second + 2},
+      {"cut behind the second length", whole, second + 4},
+      {"cut one byte before the end", whole, whole.size() - 1},
+      {"huge count", hugeCount, hugeCount.size()},
+      {"huge first length", hugeLength, hugeLength.size()},
+      {"negative first length", negativeLength, negativeLength.size()},
+      {"huge second length", hugeSecondLength, hugeSecondLength.size()},
+      {"negative second length", negativeSecondLength, negativeSecondLength.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rtl::TBytesViewStream view(c.bytes.data(), std::int64_t(c.size));
     TvgOwned<TvgImageList> target{new TvgImageList(nullptr)};
-    EXPECT_THROW(target->ReadImages(view), rtl::EReadError) << size;
+    EXPECT_THROW(target->ReadImages(view), rtl::EReadError);
     EXPECT_EQ(target->Count(), 0);
+
+    // A list that already holds a picture keeps it unchanged.
+    TvgOwned<TvgImageList> filled{new TvgImageList(nullptr)};
+    filled->Add(*Solid(8, 8));
+    const rtl::TBytes before = Images(*filled);
+    view.SetPosition(0);
+    EXPECT_THROW(filled->ReadImages(view), rtl::EReadError);
+    EXPECT_EQ(filled->Count(), 1);
+    EXPECT_TRUE(Images(*filled) == before);
   }
 }
